The trace of the blot cell commands says too little to explain what a command did. Selecting all, clearing the selection and deleting leave only an entry line, so nobody can tell how many cells changed or why a missing grid made the command stop. Naming a cell ends with the same line for OK and Cancel, and says nothing when it finds no cell to name.

Please have the trace give the outcome of these commands: the cells or standards affected, a normalisation reference lost by deleting, the reason for doing nothing. What the commands do must not change.

I start from what the trace tells a reader today. zo_blot_clear_all and zo_blot_select_all write one SLOG_ENTRY line with the selection mode, and zo_delecte_selected_blots writes one with the number of cells in the grid. None of the three writes anything when it finishes. The entry line describes the request, and the result has to be guessed from the screen.

The silent returns are the worst part. In all three commands, `if (n == 0) return;` covers several different situations: there is no header, there is no cell array, or the header has no rows or columns. Deletion at least shows "0 cells" on entry, but that does not say which of these applies. Selecting and clearing show only a selection mode, which looks exactly like a run that worked.

The counter num_sel_cells makes this more awkward. zo_blot_select_all deliberately sets it to n, the whole grid, although the loop skips deleted cells and cells that walked rejects. The comment there explains the choice, and I am not going to touch it. It does mean that the counter cannot stand in for the number of cells really selected, so a useful trace has to give both figures side by side.

Take a grid of 2 x 3 cells in which one cell is already deleted and the other five are ordinary cells, with selection mode 0. Selecting everything today leaves only "selection 0" in the trace, while the counter becomes 6 and five cells carry the flag. With the new exit line the reader also gets "5 of 6 cells selected, num_sel_cells 6". The gap between 5 and 6 is then plain, and so is the fact that the counter includes the skipped cell.

Deleting in that same state, with sel_norm_idx at 2 and cell 2 among the selected ones, today traces just "6 cells". The loop also sets all three normalisation indices to -1 when it meets that cell, and this side effect leaves no mark in the trace. The new exit line reads "5 of 6 cells deleted, normalisation cell 2, num_sel_cells 6", provided that the painters leave the counter alone, as they probably do. The last figure matters because the delete loop itself does not write num_sel_cells. If no reference is hit, the normalisation cell is given as -1, which is the value the header itself uses for none.

For the reason text I want one small helper beside cell_count, because selecting, clearing, deleting and naming all need the same answer. Having cell_count trace the reason itself would be shorter, but it would then have to be told which command is asking, and a function that only computes a number would start writing trace lines. The helper checks the record first, since deletion and naming pass info to cell_count without a check of their own. It then checks the header and the cell array, and what remains is a grid without rows or columns.

I also considered a trace line for every cell inside the loops. A grid can hold a great many cells, and each one that the loop does not skip is already passed to zo_blot_paint_select with the command's name as the reason, which that function probably traces. One summary line per command is easier to read and cannot flood the log. The cost is a local counter, incremented where the flag is changed, so the figure follows the cells actually handled.

In the standards mode the two commands work on markers instead of cells. Clearing discards the result of set_markers, while selecting stores it in num_sel_blot_stds. I keep the result in both cases and trace it after the painting. That number is the length of the list rather than a count of flags that flipped, so the text says that the list holds so many markers and does not claim that each one changed.

zo_name_cell has two gaps. When its search runs off the end it returns without a word, whether the grid is missing or nothing is selected, and I want those two cases told apart. Its exit line prints the cell and the name in the same form after OK and after Cancel. If cell 4 is called A1 and the user cancels, the line is "cell 4 <A1>" as long as the panel leaves the buffer alone, and confirming the unchanged name gives the same line. Keeping the panel's answer in a bool lets the line end in "named" or "cancelled", while the branch that stores the name runs under the same condition as before.

The behaviour has to stay as it is: the same flags, the same counters, the same painting in the same order, and the same early returns. A test should pin down that selecting all on a grid with one deleted cell still leaves num_sel_cells at the full cell count, and that deleting the normalisation cell still resets the three indices and leaves norm_ii alone. If the trace can be captured in a test, the 5 of 6 case and the missing cell array are the two lines most worth checking.

@@ -56,6 +56,14 @@
     return (int64_t)h->num_rows * h->num_cols;
 }
 
+// no_cells_reason: why cell_count gives 0 for the record, for the trace.
+const char* no_cells_reason(const ZO_INFO* info) {
+    if (!info) return "no record";
+    if (!info->blot_hdr) return "no grid header";
+    if (!info->blot_grid) return "no cell array";
+    return "grid without rows or columns";
+}
+
 // walked: the cell takes part in the walks (not padding, not outside).
 bool walked(const BLOT_CELL& c) {
     return !(c.flags & (CELL_ABSENT | CELL_MISSING));
@@ -126,20 +134,28 @@
     SLOG("zo_blot_clear_all", SLOG_ENTRY, "selection %d", info ? info->selection_mode : -1);
     if (!info) return;
     if (info->selection_mode == ZO_SEL_STANDARDS) {
-        set_markers(info, false);
+        const int markers = set_markers(info, false);
         info->num_sel_blot_stds = 0;
         zo_blot_paint_stds(area, info);
-        return;
-    }
-    const int64_t n = cell_count(info);
-    if (n == 0) return;
+        SLOG("zo_blot_clear_all", SLOG_EXIT, "standards cleared, list of %d markers", markers);
+        return;
+    }
+    const int64_t n = cell_count(info);
+    if (n == 0) {
+        SLOG("zo_blot_clear_all", SLOG_EXIT, "nothing done: %s", no_cells_reason(info));
+        return;
+    }
+    int64_t cleared = 0;
     for (int64_t i = 0; i < n; i++) {
         BLOT_CELL& c = info->blot_grid[i];
         if (!(c.flags & CELL_SELECTED) || !walked(c)) continue;
         c.flags &= ~CELL_SELECTED;
+        cleared++;
         zo_blot_paint_select("zo_blot_clear_all", area, info, (int)i, 0);
     }
     info->num_sel_cells = 0;
+    SLOG("zo_blot_clear_all", SLOG_EXIT, "%lld of %lld cells deselected", (long long)cleared,
+         (long long)n);
 }
 
 void zo_blot_select_all(ND_WIDGET area, ZO_INFO* info) {
@@ -148,38 +164,58 @@
     if (info->selection_mode == ZO_SEL_STANDARDS) {
         info->num_sel_blot_stds = set_markers(info, true);
         zo_blot_paint_stds(area, info);
-        return;
-    }
-    const int64_t n = cell_count(info);
-    if (n == 0) return;
+        SLOG("zo_blot_select_all", SLOG_EXIT, "standards selected, list of %d markers",
+             info->num_sel_blot_stds);
+        return;
+    }
+    const int64_t n = cell_count(info);
+    if (n == 0) {
+        SLOG("zo_blot_select_all", SLOG_EXIT, "nothing done: %s", no_cells_reason(info));
+        return;
+    }
+    int64_t selected = 0;
     for (int64_t i = 0; i < n; i++) {
         BLOT_CELL& c = info->blot_grid[i];
         if ((c.flags & CELL_DELETED) || !walked(c)) continue;
         c.flags |= CELL_SELECTED;
+        selected++;
         zo_blot_paint_select("zo_blot_select_all", area, info, (int)i, 1);
     }
     // every cell is counted, the deleted ones too: the commands only ask
     // whether something is selected
     info->num_sel_cells = (int32_t)n;
+    SLOG("zo_blot_select_all", SLOG_EXIT, "%lld of %lld cells selected, num_sel_cells %d",
+         (long long)selected, (long long)n, info->num_sel_cells);
 }
 
 void zo_delecte_selected_blots(ND_WIDGET area, ZO_INFO* info) {
     const int64_t n = cell_count(info);
     SLOG("zo_delecte_selected_blots", SLOG_ENTRY, "%lld cells", (long long)n);
-    if (n == 0) return;
+    if (n == 0) {
+        SLOG("zo_delecte_selected_blots", SLOG_EXIT, "nothing done: %s", no_cells_reason(info));
+        return;
+    }
     zo_busy();
     BLOT_HDR* h = info->blot_hdr;
+    int64_t deleted = 0;
+    int64_t norm_cell = -1; // the deleted cell that was a normalisation reference
     for (int64_t i = 0; i < n; i++) {
         BLOT_CELL& c = info->blot_grid[i];
         if (!(c.flags & CELL_SELECTED) || !walked(c)) continue;
         c.flags = (c.flags & ~CELL_SELECTED) | CELL_DELETED;
+        deleted++;
         zo_blot_paint_select("zo_delecte_selected_blots", area, info, (int)i, 0);
-        if (i == h->sel_norm_idx || i == h->norm_row_idx || i == h->norm_col_idx)
+        if (i == h->sel_norm_idx || i == h->norm_row_idx || i == h->norm_col_idx) {
             h->sel_norm_idx = h->norm_row_idx = h->norm_col_idx = -1; // norm_ii stays
+            norm_cell = i;
+        }
         info->img_edited = 1;
     }
     zo_blot_annotate("zo_delecte_selected_blots", area, info);
     zo_unbusy();
+    SLOG("zo_delecte_selected_blots", SLOG_EXIT,
+         "%lld of %lld cells deleted, normalisation cell %lld, num_sel_cells %d",
+         (long long)deleted, (long long)n, (long long)norm_cell, info->num_sel_cells);
 }
 
 void zo_name_cell(ND_WIDGET main_window, ND_WIDGET area, ZO_INFO* info) {
@@ -188,7 +224,11 @@
     int64_t i = 0;
     while (i < n && !((info->blot_grid[i].flags & CELL_SELECTED) && walked(info->blot_grid[i])))
         i++;
-    if (i >= n) return;
+    if (i >= n) {
+        SLOG("zo_name_cell", SLOG_EXIT, "nothing done: %s",
+             n == 0 ? no_cells_reason(info) : "no cell selected");
+        return;
+    }
     BLOT_CELL& c = info->blot_grid[i];
     zo_blot_paint_select("zo_name_cell", area, info, (int)i, 0);
     c.flags |= CELL_SELECTED;
@@ -196,7 +236,8 @@
     char name[ZO_NAME_SIZE] = "";
     std::memcpy(name, c.name, sizeof c.name < sizeof name ? sizeof c.name : sizeof name);
     name[ZO_NAME_SIZE - 1] = 0;
-    if (zo_name_activate(main_window, zo_msg(MSG_CELL_NAME), name)) {
+    const bool named = zo_name_activate(main_window, zo_msg(MSG_CELL_NAME), name) != 0;
+    if (named) {
         std::memset(c.name, 0, sizeof c.name);
         std::memcpy(c.name, name, std::min(std::strlen(name), sizeof c.name - 1));
         info->img_edited = 1;
@@ -205,7 +246,8 @@
         if (had_name) zo_inval_img("zo_name_cell");
     }
     zo_blot_paint_select("zo_name_cell", area, info, (int)i, 1);
-    SLOG("zo_name_cell", SLOG_EXIT, "cell %lld <%s>", (long long)i, name);
+    SLOG("zo_name_cell", SLOG_EXIT, "cell %lld <%s>, %s", (long long)i, name,
+         named ? "named" : "cancelled");
 }
 
 int zo_fd_grid_info_activate(ND_WIDGET main_window, ZO_INFO* info) {
